The rules card tests check which phrases the card contains, but not that it leaves out figures for another shoe or wording from the other language. A six-deck card that also gave the eight-deck card count would pass. The eight-deck shoe is checked in Turkish alone, and the one-deck and six-deck shoes in English alone. Nothing checks that the text follows the profile when the card is opened again at the same table. Please cover these cases, so that a player is never shown rules for a shoe that is not in play.

The language and shoe test is driven by a table of cases. Each `Case` holds a culture, a number of decks and a list called `says`, and the loop checks that every phrase in `says` occurs in the card's text. That proves presence and little else. The two negative checks that follow look for "..." and for the word "rules", so they catch missing text and a raw key, but not a wrong statement standing next to a right one.

The weakness shows with an example. Suppose the six-deck English card reads "6 decks" and "(156 cards)" as it should, together with the other expected phrases, but also has a stray "(208 cards)" from the eight-deck figures. Under the present lines every phrase in `says` is found, neither negative check applies, and the case passes. If the case also names "(208 cards)" as text that must be absent, the same card fails, and the message gives the phrase and the whole text.

A second example is the one-deck case, which expects "One deck". `Has` is a plain substring search, so a card that wrongly said "One decks" satisfies that expectation today. With "One decks" among the phrases that must be absent, the wrong plural fails while the correct singular still passes. The same idea applies to number formats: the English card states 12.5 and the Turkish one 12,5, so each form is a good sign of a wrong culture when it turns up on the other card.

I therefore want a second list on `Case`, named `lacks`, beside `says`. The alternative is a set of global checks after the loop over `says`, like the ones for "..." and "rules", but those hold for every case alike. What counts as foreign depends on the shoe and the language: "(156 cards)" is required with six decks and wrong with one. Keeping the forbidden phrases in the same row as the required ones lets a reader compare both at a glance. I choose phrases with their bracket, such as "(26 cards)" and "kart)", so that a bare number elsewhere in the text cannot trip the check.

The coverage of combinations is also uneven. English is checked with six decks and with one, and Turkish with eight only. I add English with eight decks and Turkish with six and with one. The expected counts follow from the half-shoe figures the cases already use: 156 for six decks, 26 for one and 208 for eight. For one deck in Turkish I expect only "(26 kart)", because the existing phrases do not settle how the single deck itself is worded there, and I do not want to guess it. The added cases do not repeat the payout phrases, since the longer cases already cover those in both languages.

The other gap is the second opening. The loop makes a new `TableDriver` for each case and opens the card once, so a card that wrote its text only on its first opening would pass. The declaration of `RulesCard::Open` says that it writes the rules for the profile's shoe and brings the card in, which makes this promised behaviour and not an accident. A separate test suits it better than another column in the table, because it needs several openings at one table.

That test starts with six decks in English, opens the card and keeps a copy of its text. It closes the card with the back key, opens it again and expects exactly the same text, which catches a body that is appended to instead of replaced. Then it closes the card once more, sets `deckCount` on the live profile to 1 and opens it a third time. Now the text must contain "One deck" and "(26 cards)", and must contain neither "6 decks" nor "(156 cards)". A text kept from the first opening fails on both counts.

Timing deserves some care here. The language test reads the text two frames after opening, and I keep that. Before the back key is pressed in the reopening test I let half a second pass, so that the card has probably finished coming in and the test does not depend on how a key press during that time is treated. After the key I run two more frames and assert that the card is closed. Without that assertion, a card that stayed open would blur what the next opening proves.

Both tests need the same steps of opening the card, running two frames and reading the body, so I put them in one helper, `TextOnOpening`. It returns the text by value, and this matters for the reopening test: a reference to `body->text` would change along with the card, and comparing the first text with the second would then compare a string with itself. The helper also returns an empty string when the card or its body is missing. The present loop dereferences the result of `RulesCardOf` directly, so a missing card would bring the process down, whereas an empty string simply fails the phrases in `says`.

Some details remain. The reopening test loads "en-US" explicitly in its set-up, because its phrases are English and it should not rely on which test ran before it or on the system's language. The loop still puts English back after each case, which the added Turkish cases need as much as the existing one. The case table already uses `std::vector` and now uses it twice, so I include `<vector>` directly. The checks for "..." and "rules" stay as they are and apply to the added cases too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/TableDriver.h"
 #include "content/table/RulesCard.h"
@@ -28,6 +29,15 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Opens the card as any control of the table does and returns a copy of the text it then shows;
+// empty when the card or its body is missing.
+std::string TextOnOpening(TableDriver& t) {
+  content::table::OpenRulesCard(t.gpc->canvas.get());
+  t.Frames(2);
+  game::RulesCard* card = RulesCardOf(t);
+  return card && card->body ? card->body->text : std::string();
+}
 
 // Covers both ways in, the button and OpenRulesCard, and both ways out, the back key and the close
 // button.
@@ -60,17 +70,24 @@
     const char* culture;
     int decks;
     std::vector<std::string> says;
+    // What would be true of another shoe only, or belongs to the other language.
+    std::vector<std::string> lacks;
   } cases[] = {
       {"en-US",
        6,
        {"6 decks", "(156 cards)", "17s", "3:2", "a bet of 5 returns 12)", "a stake of 5 returns 12.5)",
         "a bet of 25 returns 12)", "2:1", "perfect pair 30:1, coloured pair 10:1, mixed pair 5:1",
-        "six cards", "four hits", "once"}},
-      {"en-US", 1, {"One deck", "(26 cards)"}},
+        "six cards", "four hits", "once"},
+       {"(26 cards)", "(208 cards)", "kart)", "getirir", "12,5"}},
+      {"en-US", 1, {"One deck", "(26 cards)"}, {"One decks", "(156 cards)", "(208 cards)", "kart)"}},
+      {"en-US", 8, {"8 decks", "(208 cards)"}, {"(26 cards)", "(156 cards)", "kart)"}},
       {"tr-TR",
        8,
        {"8 deste", "(208 kart)", "3:2", "5 fişlik bahis 12 getirir", "5 fişlik bahis 12,5 getirir",
-        "25 fişlik bahis 12 getirir", "mükemmel çift 30:1, renkli çift 10:1, karışık çift 5:1"}},
+        "25 fişlik bahis 12 getirir", "mükemmel çift 30:1, renkli çift 10:1, karışık çift 5:1"},
+       {"(26 kart)", "(156 kart)", "cards)", "returns", "12.5"}},
+      {"tr-TR", 6, {"6 deste", "(156 kart)"}, {"(26 kart)", "(208 kart)", "cards)"}},
+      {"tr-TR", 1, {"(26 kart)"}, {"(156 kart)", "(208 kart)", "cards)"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.culture) + " " + std::to_string(c.decks));
@@ -80,11 +97,11 @@
       game::LocalizationManager::LoadLocalizedText(c.culture);
       p.deckCount = c.decks;
     });
-    content::table::OpenRulesCard(t.gpc->canvas.get());
-    t.Frames(2);
-    const std::string& text = RulesCardOf(t)->body->text;
+    const std::string text = TextOnOpening(t);
     for (const std::string& part : c.says)
       EXPECT_TRUE(Has(text, part)) << "no \"" << part << "\" in " << text;
+    for (const std::string& part : c.lacks)
+      EXPECT_FALSE(Has(text, part)) << "a wrong \"" << part << "\" in " << text;
     EXPECT_FALSE(Has(text, "...")) << text;
     // This works only while the English and Turkish wording avoids the lowercase word "rules"
     // itself.
@@ -94,4 +111,34 @@
   }
 }
 
+// The text is written at each opening, from the profile as it is then: the same shoe gives the same
+// text again, and another shoe leaves nothing of the old one on the card.
+TEST(TableRulesCardTest, EachOpeningStatesTheShoeTheProfileHasThen) {
+  TableDriver t([](game::UltimateController& p) {
+    game::LocalizationManager::LoadLocalizedText("en-US");
+    p.deckCount = 6;
+  });
+  ASSERT_NE(RulesCardOf(t), nullptr);
+  // Lets the card come in, then closes it with the back key; false when it is still open.
+  const auto closes = [&t] {
+    t.Seconds(0.5f);
+    t.PressKey(engine::Key::Escape);
+    t.Frames(2);
+    return !RulesCardOf(t)->IsOpen();
+  };
+
+  const std::string first = TextOnOpening(t);
+  EXPECT_TRUE(Has(first, "(156 cards)")) << first;
+  ASSERT_TRUE(closes());
+  EXPECT_EQ(TextOnOpening(t), first);
+  ASSERT_TRUE(closes());
+
+  t.profile->deckCount = 1;
+  const std::string changed = TextOnOpening(t);
+  EXPECT_TRUE(Has(changed, "One deck")) << changed;
+  EXPECT_TRUE(Has(changed, "(26 cards)")) << changed;
+  EXPECT_FALSE(Has(changed, "6 decks")) << changed;
+  EXPECT_FALSE(Has(changed, "(156 cards)")) << changed;
+}
+
 }  // namespace
